When the payroll row tests for a missing calendar or a damaged calendar record fail, the output does not show which lines the report held. A failure there should show the whole report, so that an unexpected or altered message can be identified without a debugger.

Both tests run the calculation through `policz` and then check one or more columns and the report. The report checks call `linie()` anew each time: `ASSERT_EQ(linie().size(), 1)`, then the code in section 1, then `EXPECT_TRUE` on `contains`. These checks are correct, but they say little when they fail. The size check gives only two numbers, and since it is an `ASSERT_EQ`, the test ends before the code and text are looked at. The `contains` check reports only that a condition was false, not the text that was searched.

I read the report once into a local `raport` directly after `policz` and pass its joined lines to `SCOPED_TRACE`. The alternative is to stream the report into the individual checks with `<<`. That would repeat the same expression on several checks in each test, and a check added later could easily lack it. A trace covers every check that follows it in the test, including the `pole` checks. That matters because a wrong `DniPracy` probably has its explanation in a report line. The later checks then use `raport`, so the printed text is exactly the text being checked.

Suppose the month without a calendar produces its 2100 line and also a second, unwanted line. Under the present lines the output says that the size is 2 where 1 is expected, and neither line appears. Under the new lines the same failure also carries a trace that starts with `report:` and lists both lines. If the report is empty, the trace shows `report:` with nothing after it, which distinguishes a missing message from a changed one.

The expectations themselves stay as they are: one line, codes 2100 and 2103, the same texts, and the same values for the columns. Taking the report before the `pole` checks should be safe, because those checks only read columns of a row that is already calculated. A passing run prints nothing extra, since a trace appears only together with a failure.

@@ -330,14 +330,18 @@
 {
     const qint64 p = pracownik(QDate(2000, 1, 1));
     policz(wiersz(p, {{"DniUrlopu", 5}}));
+    // Any failure below prints the whole report: the number of its lines alone would not tell
+    // which message is missing or unexpected.
+    const QStringList raport = linie();
+    SCOPED_TRACE("report:\n" + raport.join(QLatin1Char(0x0a)).toStdString());
     EXPECT_EQ(pole("LiczbaGodzinPracy"), 172); // 7.5 × 23 = 172.5, truncated
     EXPECT_EQ(pole("DniPracy"), 23);
     EXPECT_EQ(pole("DniUrlopu"), 5);
-    ASSERT_EQ(linie().size(), 1);
+    ASSERT_EQ(raport.size(), 1);
     // A report line is divided by '|'. Sections count from 0, so section 1 is the message code,
     // and section 2, used further down, is the text.
-    EXPECT_EQ(linie().first().section(QLatin1Char('|'), 1, 1), QStringLiteral("2100"));
-    EXPECT_TRUE(linie().first().contains(
+    EXPECT_EQ(raport.first().section(QLatin1Char('|'), 1, 1), QStringLiteral("2100"));
+    EXPECT_TRUE(raport.first().contains(
         QStringLiteral("Pracownik nie ma utworzonego kalendarza w bieżącym roku.")));
 }
 
@@ -354,10 +358,13 @@
             {"TimeOut", QStringLiteral("zepsute")}, {"TypDnia", 0}});
     kalendarz(p, marzec(12, 31));
     policz(wiersz(p));
+    // As above, a failure prints the whole report.
+    const QStringList raport = linie();
+    SCOPED_TRACE("report:\n" + raport.join(QLatin1Char(0x0a)).toStdString());
     EXPECT_EQ(pole("DniPracy"), 8); // 1-10 March
-    ASSERT_EQ(linie().size(), 1);
-    EXPECT_EQ(linie().first().section(QLatin1Char('|'), 1, 1), QStringLiteral("2103"));
-    EXPECT_TRUE(linie().first().contains(
+    ASSERT_EQ(raport.size(), 1);
+    EXPECT_EQ(raport.first().section(QLatin1Char('|'), 1, 1), QStringLiteral("2103"));
+    EXPECT_TRUE(raport.first().contains(
         QStringLiteral("Kalendarz w danych Pracownika został uszkodzony. ")));
 }
 
